The .env setup row shows as ready with the plain path whenever `config/.env` exists, even when the file cannot be used. A directory at that path, a file that cannot be opened, one over 1 MiB and one that is not UTF-8 text each give no settings. The user then sees a healthy .env row while the settings in the file have no effect.

In these four cases the row's detail should keep the path and also say, in a few English words, why the file is ignored. The row should stay ready, because the file is present.

The .env row answers one question today: is something there? `envExists` is true when `envInfo.exists()` or `envInfo.isSymLink()` is, and the row then shows `envPath` as its detail. The contents go separately through `parseEnvFile`, which gives an empty `EnvValues` for a missing, unreadable, special, non-UTF-8 or over 1 MiB file. It does not say which of these happened, so the row cannot pass the reason on.

That hurts because other rows depend on `env`. The Codex path and `CODEX_HOME` both come from it, and so does the pairing row. With an unusable file, the pairing row probably says that the relay token or workspace is missing, while the .env row above it looks healthy. The user opens the file, sees the token there, and has no hint that the encoding or the size is the cause.

The cleanest source for the reason would be `parseEnvFile` itself, but its return type is a plain hash and other readers of the runtime's settings probably rely on it. I prefer to work the reason out here, in a small helper next to `envEntry`, and only after parsing has given no keys. When at least one key was read, the helper returns at once, so the normal case costs no second read. The 1 MiB limit has to be repeated as a constant. Since it is consulted only once the parse has come back empty, it can never mark a file as ignored when its settings were in fact used.

The order of the tests matters. `isFile()` comes first, so that a directory or a named pipe is reported without being opened; opening a pipe could block the worker. The size comes next, so that a huge file is not read a second time. Then the helper opens the file, and a failure there means it is not readable. I use the real `open` instead of `isReadable()` because it tests exactly what a reader needs. Last, `decodeStrictUtf8` from `core/Text.h` decides whether the bytes are valid text, which avoids writing a second notion of UTF-8.

Take a runtime root of `/srv/rt` whose `config/.env` was saved as UTF-16 with a byte-order mark. The first byte is 0xFF, which is never valid in UTF-8, so `env` is empty. Today the detail is `/srv/rt/config/.env`. With the helper it becomes `/srv/rt/config/.env (ignored: not UTF-8 text)`. If the same file holds `RELAY_TOKEN=abc` in valid UTF-8, `env` has a key and the detail is the bare path both before and after.

Some files have no keys and still nothing wrong with them. An empty file, or one with only comments, decodes without trouble, so the helper returns nothing and the row keeps the plain path. A dangling link fails `exists()`, so it also keeps today's detail; the existing comment says that counting it as present is deliberate. A file of exactly 1 MiB is within the limit, because the comparison is a strict greater-than.

I leave the ready flag alone. It is `envExists`, meaning presence, and turning it off would alter the row's state for callers when only an explanation is missing. The text is assembled with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. The path stays at the front of the detail, where a user expects it.

A test should put a directory at `config/.env`, then a file with an invalid byte, then one of 1 MiB plus one byte, and compare the full detail each time along with a ready flag that is still true. It should also pin the bare path for an empty file, a comments-only file and a normal one. The unreadable case needs removed permissions, and such a test has to be skipped when it runs as root, since root can open the file anyway.

@@ -6,6 +6,7 @@
 #include "diagnostics/CodexProbes.h"
 #include "runtime/EnvFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace skerrin {
@@ -18,6 +19,29 @@
     if (found == env.constEnd())
         return std::nullopt;
     return found.value();
+}
+
+// parseEnvFile gives no keys for a file over this size.
+constexpr qint64 envSizeLimit = 1024 * 1024;
+
+// Why a .env file that exists was ignored as a whole, which parseEnvFile does not tell. Nothing
+// when it gave at least one key, when it is merely empty or all comments, and for a dangling link.
+std::optional<QString> ignoredEnvReason(const QFileInfo& info, const EnvValues& env) {
+    if (!env.isEmpty() || !info.exists())
+        return std::nullopt;
+    // This comes before the open, which could block on a named pipe.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (info.size() > envSizeLimit)
+        return QStringLiteral("larger than 1 MiB");
+
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable");
+    const QByteArray bytes = file.readAll();
+    if (!decodeStrictUtf8(bytes))
+        return QStringLiteral("not UTF-8 text");
+    return std::nullopt;
 }
 
 SetupCheck check(const char* id, const char* title, bool ready, const QString& readyDetail,
@@ -37,6 +61,11 @@
     // isSymLink counts a dangling link as present, which exists alone would not.
     const bool envExists = envInfo.exists() || envInfo.isSymLink();
     const EnvValues env = parseEnvFile(envPath);
+    // The .env row is about presence, so an ignored file stays ready. Its detail says why none of
+    // its settings apply.
+    const std::optional<QString> ignoredReason = ignoredEnvReason(envInfo, env);
+    const QString envDetail =
+        ignoredReason ? QStringLiteral("%1 (ignored: %2)").arg(envPath, *ignoredReason) : envPath;
 
     // Every lookup goes through the injected resolver, so a caller decides how programs are found.
     // The model passes resolveExecutable.
@@ -78,7 +107,7 @@
     return {
         check("runtime", "Runtime", inputs.runtimeIsValid, root,
               QStringLiteral("Runtime not installed yet.")),
-        check("env", ".env", envExists, envPath, QStringLiteral("config/.env missing")),
+        check("env", ".env", envExists, envDetail, QStringLiteral("config/.env missing")),
         check("node", "Node.js", nodePath.has_value(), nodePath.value_or(none),
               QStringLiteral("node not found")),
         check("npm", "npm", npmPath.has_value(), npmPath.value_or(none), QStringLiteral("npm not found")),
